Several checks of the shared commands prove less than they appear to. A browser command cut at the wrong end would still pass, and none holds a NUL. A program file that really carries ".exe" is not tried. A Backup folder made in the other weather folder goes unnoticed, as does a set-up announcement that comes after the first poll. A tool that stops partway through the wait is not covered, and a wrong list of boxes leads to a read past its end. Please make these checks catch such faults, without changing the commands.

I want these tests to fail when the behaviour they describe is broken, and several of them do not. The commands themselves look sound against their documented contracts, so the fault lies in the checks: inputs that cannot tell right from wrong, values overwritten before anyone compares them, and comparisons that carry on after the condition they rely on has failed. All the work therefore stays within the tests, and every expectation I add has to hold for the program as it stands.

The clearest case is the long browser command. The comment says that of 300 letters the last 45 must go, but long_command is 300 times the letter b and the expected text is 255 times b. A reader that dropped the first 45 letters instead would also return 255 times b and pass. The input is uniform, so the check pins the length and says nothing about which end is cut.

I make the tail differ: 255 letters b, kept under the name kept, followed by 45 letters e. The expected value is still the 255 letters b. With a cut at the wrong end, the result would be 210 letters b followed by 45 letters e, and the comparison would fail. The correct cut still gives kept, so the program passes as before.

While I am at the limit, I also pin its two neighbours. A value of exactly 255 characters must come back whole, and one with a single e after it must lose just that letter. The 300-letter case stays beside them. Together they catch an off-by-one on either side, which a case 45 characters past the limit could miss if the limit were applied only to much longer values.

The documented contract of Get_REGPATH is that a value is read up to its first NUL, yet none of the four present cases contains one. I add a command made of firefox, a NUL and %1, and expect firefox. The string has to be assembled from parts, because a C string literal converted to std::string ends at its first NUL and the file would then hold only firefox. How the profile reader treats a NUL byte inside a line I infer from that contract, so this is the one new expectation I would look at first if it surprised me.

The program lookup has a similar hole. The files created for it are XVK_DSET and ORTELIA/ORTELIA, so only the route that drops the extension is exercised. The header says that XVK_DSET.exe means either that file or the executable without the extension, and the first half of that is untested. I create XVK_NAVIND.exe after the checks that find it missing. The same name then goes from absent to present within one test, and only the new file can explain the different answers.

For that file I check that Suite_Exists is true, that Suite_Path is not empty and that Start_Suite succeeds with one recorded start. I also ask for a non-empty Suite_Path for the two files without an extension, since the present lines check that function only for a missing program. An implementation that always returned the empty text would satisfy them. I do not spell out the full path, because the contract promises only a path to start the program by, and the recorded name's ending is enough.

The refused plotter start is judged only by the absence of message boxes. That silence is the same whether the start was refused or succeeded, so the check depends on fail_starts having taken effect without showing it. A direct call of Start_Suite for the plotter, expected to return false, settles that first. I considered counting the entries in started() instead, but whether the host records a refused start is a detail of the host, and this test should not depend on it.

The weather test finds a Backup folder under c.folder, but it would not notice a second one in the wrong place. If mnu_UDEL also made a Backup folder under Weather/METAR, the UWX pass would still succeed. Worse, the METAR pass could then find that leftover folder and take it as its own result. At the start of each pass I now rebuild both data folders empty, and at the end I require that a Backup entry exists in the one belonging to the case and not in the other. The existing is_directory check stays, because existence alone would accept a plain file.

The pattern comparison in that loop also becomes an assertion that stops the test. If the command never opens its dialog, patterns stays empty, and the action that should have called dialog.Hide() is probably still queued in the host. The next pass would then run it against a dialog that has already been destroyed. Stopping on the first mismatch prevents that, and reports the real failure instead of a crash further on. The price is that a pattern mismatch hides the later checks of the same pass, which I accept.

In the waiting test, boxes_while_running is assigned at each poll, so only the value from the last poll survives. The comment claims that a value of 1 shows the announcement came before the wait, but it does not. If the box counts at the three polls were 0, 1 and 1, the variable would end at 1 and the test would pass. I keep a list with one entry per poll and compare it with three ones, so the same sequence fails at its first entry.

I record the number of program starts in the same way. Complete_Setup is meant to start the tool and then wait for it, and nothing in this test shows that the start precedes the first poll or that it happens only once. Three ones in that list say both. The poll count of 3 remains a separate check, because it is what shows that the wait ends on the missing file.

Both set-up tests read host_.boxes()[1] after a non-fatal comparison of the box texts. If only the announcement appears, the comparison reports a failure and the next line reads past the end of a vector, which is undefined behaviour and may hide the report. ASSERT_EQ is the right tool here, since the later lines depend on the list having two entries. A separate size check would only repeat what the text comparison already establishes.

Finally, a stopped set-up is covered only by a tool that ends at once, because running is left unset. I add a tool that reports itself as running twice and then stops with XVK.CFG still there, and expect the same incomplete message and title. I ask for at least three polls rather than exactly three, because a harmless extra look after the tool has ended breaks no promise. The closing part, which says that nothing happens without XVK.CFG, now also requires that the count of starts stays at 2, since an empty list of boxes alone would miss a silent start.

@@ -69,13 +69,21 @@
         std::string ini;
         std::string expected;
     };
-    // Longer than the 255 characters that are kept: of 300 letters the last 45 must go.
-    const std::string long_command(300, 'b');
+    // Longer than the 255 characters that are kept: of 300 letters the last 45 must go. They
+    // differ from the others, so a cut at the wrong end shows.
+    const std::string kept(255, 'b');
+    const std::string long_command = kept + std::string(45, 'e');
+    // Put together from parts, because a literal would end at its NUL on the way into the string
+    // and the file would never hold what follows.
+    const std::string nul_command = std::string("firefox") + '\0' + "%1";
     for (const Case& c : {
              Case{"plain", "[Browser]\r\nCommand=firefox %1\r\n", "firefox %1"},
              Case{"blanks only", "[Browser]\r\nCommand=    \r\n", ""},
              Case{"empty", "[Browser]\r\nCommand=\r\n", ""},
-             Case{"long", "[Browser]\r\nCommand=" + long_command + "\r\n", std::string(255, 'b')},
+             Case{"NUL inside", "[Browser]\r\nCommand=" + nul_command + "\r\n", "firefox"},
+             Case{"just fits", "[Browser]\r\nCommand=" + kept + "\r\n", kept},
+             Case{"one too long", "[Browser]\r\nCommand=" + kept + "e\r\n", kept},
+             Case{"long", "[Browser]\r\nCommand=" + long_command + "\r\n", kept},
          }) {
         SCOPED_TRACE(c.name);
         // Each pass replaces the same file, so a value remembered from the pass before would fail
@@ -95,10 +103,20 @@
     File("ORTELIA/ORTELIA");
     EXPECT_TRUE(shared::Suite_Exists(*install_, "XVK_DSET.exe"));
     EXPECT_TRUE(shared::Suite_Exists(*install_, "ORTELIA\\ortelia.exe"));
+    EXPECT_NE(shared::Suite_Path(*install_, "XVK_DSET.exe"), "");
+    EXPECT_NE(shared::Suite_Path(*install_, "ORTELIA\\ortelia.exe"), "");
     EXPECT_FALSE(shared::Suite_Exists(*install_, "XVK_NAVIND.exe"));
     EXPECT_EQ(shared::Suite_Path(*install_, "XVK_NAVIND.exe"), "");
     EXPECT_FALSE(shared::Start_Suite(host_, *install_, "XVK_NAVIND.exe"));
     EXPECT_TRUE(host_.started().empty());
+    // Now a file that does carry ".exe". It has the very name that was missing above, so nothing
+    // but the file can have changed the answers.
+    File("XVK_NAVIND.exe");
+    EXPECT_TRUE(shared::Suite_Exists(*install_, "XVK_NAVIND.exe"));
+    EXPECT_NE(shared::Suite_Path(*install_, "XVK_NAVIND.exe"), "");
+    EXPECT_TRUE(shared::Start_Suite(host_, *install_, "XVK_NAVIND.exe"));
+    ASSERT_EQ(host_.started().size(), 1u);
+    EXPECT_TRUE(host_.started()[0].ends_with("XVK_NAVIND.exe")) << host_.started()[0];
 }
 
 TEST_F(SharedCommands, RequestAndPlotterStartOnlyWhenPresent) {
@@ -115,8 +133,10 @@
     ASSERT_EQ(host_.started().size(), 2u);
     EXPECT_TRUE(host_.started()[0].ends_with("\\Request.exe")) << host_.started()[0];
     EXPECT_TRUE(host_.started()[1].ends_with("\\ORTELIA\\ortelia.exe")) << host_.started()[1];
-    // A refused start of the plotter is ignored.
+    // A refused start of the plotter is ignored. The direct start shows that the host does refuse
+    // it; without that the missing box could just as well belong to a start that succeeded.
     host_.fail_starts(true);
+    EXPECT_FALSE(shared::Start_Suite(host_, *install_, "ORTELIA\\ortelia.exe"));
     shared::mnu_NPLOT(host_, *install_);
     EXPECT_TRUE(host_.boxes().empty());
 }
@@ -133,9 +153,13 @@
     for (const Case& c : {Case{"UWX", shared::mnu_UDEL, "Weather/UWX", {"*.*U", "*.*"}},
                           Case{"METAR", shared::mnu_MDEL, "Weather/METAR", {"*.*"}}}) {
         SCOPED_TRACE(c.name);
-        // Only the folder itself is made here, so the Backup folder found at the end comes from
-        // the run of the command.
-        fs::create_directories(root_ / c.folder);
+        // Both data folders are made anew and empty for each pass, so a Backup folder found at
+        // the end comes from the run of this command and tells which folder it worked on.
+        const std::vector<std::string> folders{"Weather/UWX", "Weather/METAR"};
+        for (const std::string& folder : folders) {
+            fs::remove_all(root_ / folder);
+            fs::create_directories(root_ / folder);
+        }
         const shared::LocalClock clock([] { return shared::LocalTime{{2024, 3, 9}, 12, 0, 0}; });
         shared::Frm_Del_File dialog(host_, clock);
         std::vector<std::string> patterns;
@@ -151,10 +175,15 @@
             dialog.Hide();
         });
         c.command(dialog, *install_);
-        EXPECT_EQ(patterns, c.patterns);
+        // An assertion that stops the test: had the dialog not opened, the queued action would
+        // wait for the next pass and work on a dialog that is gone by then.
+        ASSERT_EQ(patterns, c.patterns);
         EXPECT_EQ(pattern, c.patterns.front());
         EXPECT_TRUE(frame);
         EXPECT_TRUE(fs::is_directory(root_ / c.folder / "Backup"));
+        // The other data folder must stay without one.
+        for (const std::string& folder : folders)
+            EXPECT_EQ(fs::exists(root_ / folder / "Backup"), folder == c.folder) << folder;
     }
 }
 
@@ -162,23 +191,29 @@
     File("XVK.CFG");
     File("XVK_DSET");
     int polls = 0;
-    std::size_t boxes_while_running = 0;
+    std::vector<std::size_t> boxes_at_poll, starts_at_poll;
     shared::SetupWait wait;
     // Polls 1 and 2 leave the file in place; poll 3 deletes it but still reports the program as
     // running. The wait must therefore end on the missing file and not on the program's exit,
     // which is why exactly 3 polls are expected.
     wait.running = [&] {
-        // Taken anew at each poll: the value 1 shows that the announcement came before the wait
-        // and the completion message only after it.
-        boxes_while_running = host_.boxes().size();
+        // Kept for each poll: the last value alone would hide an announcement or a start that
+        // came only after the first poll.
+        boxes_at_poll.push_back(host_.boxes().size());
+        starts_at_poll.push_back(host_.started().size());
         if (++polls < 3) return true;
         fs::remove(root_ / "XVK.CFG");
         return true;
     };
     shared::Complete_Setup(host_, *install_, wait);
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(boxes_while_running, 1u);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Going to complete Setup first ...  ",
+    // One box and one start at each poll: the announcement and the start came before the wait,
+    // and the completion message only after it.
+    const std::vector<std::size_t> one_each(3, 1);
+    EXPECT_EQ(boxes_at_poll, one_each);
+    EXPECT_EQ(starts_at_poll, one_each);
+    // An assertion that stops the test, because the next lines index the second box.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Going to complete Setup first ...  ",
                                                  "Setup completed !"}));
     EXPECT_EQ(host_.boxes()[1].title, "XVK"); // the program's own title
     EXPECT_EQ(ui::message_icon(host_.boxes()[1].style), ui::vbInformation);
@@ -196,18 +231,34 @@
     host_.clear_boxes();
     File("XVK_DSET");
     shared::Complete_Setup(host_, *install_, {}); // the recorded start has ended at once
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Going to complete Setup first ...  ",
+    // Assertions that stop the test, here and below, because the second box is indexed next.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Going to complete Setup first ...  ",
                                                  "Setup not completed !   "}));
     EXPECT_EQ(host_.boxes()[1].title, "INCOMPLETE DATA ERROR ...");
     // The list of starts is not cleared between the two runs, so this 1 also confirms that the
     // first run added none.
     EXPECT_EQ(host_.started().size(), 1u);
+    // A tool that runs for two polls and then stops fares no better than one that ended at once:
+    // it has left XVK.CFG behind.
+    host_.clear_boxes();
+    int polls = 0;
+    shared::SetupWait wait;
+    wait.running = [&] { return ++polls < 3; };
+    shared::Complete_Setup(host_, *install_, wait);
+    EXPECT_GE(polls, 3);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Going to complete Setup first ...  ",
+                                                 "Setup not completed !   "}));
+    EXPECT_EQ(host_.boxes()[1].title, "INCOMPLETE DATA ERROR ...");
+    EXPECT_TRUE(fs::exists(root_ / "XVK.CFG"));
+    EXPECT_EQ(host_.started().size(), 2u);
     // Without XVK.CFG nothing happens.
     host_.clear_boxes();
     // XVK_DSET stays in place, so it is the missing XVK.CFG alone that keeps the command silent.
     fs::remove(root_ / "XVK.CFG");
     shared::Complete_Setup(host_, *install_, {});
     EXPECT_TRUE(host_.boxes().empty());
+    // Still the 2 starts of the runs before: the tool was not started silently either.
+    EXPECT_EQ(host_.started().size(), 2u);
 }
 
 } // namespace
